DecodePlan in the perturbed-record test support is harder to follow than its job requires. Success is tracked in a flag that is tested again and again, the reader is handed back by a manual call at the very end, and the conversion of a decoded point is written out twice, once for singular points and once for minutiae. The prefix size and the outside-cell value are also bare numbers, although the template format header already names them. Please simplify the function so that each rule stands in one place. Decoded plans and true/false answers must stay exactly as they are.

DecodePlan checks that the template is long enough, creates a reader, decodes the minutiae, links and area into local buffers, and only then fills the plan. The order is sound, but the control flow hides it. After the buffers are declared, the outcome lives in two variables, ok and wh, and the rest of the function keeps asking about them.

The variable ok starts as the result of verify and the denova count, and is then combined with the denest count. Next, wh is set by a conditional expression that calls dearea only when ok is true. The fill is guarded by ok && wh != 0, and the return statement repeats the same expression. A reader of the code has to work out that the second half of that expression already implies the first, because wh is 0 whenever ok is false.

The flag exists because of the reader's lifetime. ESK::Unwrap::create returns a raw pointer, and the single cancel call sits just before the final return. An early return between those two points would skip cancel, so every failure after the null check has to be carried down to the bottom. The nesting is a consequence of manual cleanup, so I want to fix the cleanup first and let the control flow simplify after that.

A std::unique_ptr with a small deleter that calls ESK::Unwrap::cancel does this with the standard library alone. cancel takes a reference to a pointer and nulls it. The deleter receives the pointer as a by-value parameter, which is an lvalue, so the call compiles and the nulling only affects that local copy. The existing null test keeps working, because a unique_ptr compares with nullptr, and so does every r-> call.

I considered keeping the raw pointer and writing cancel before each early return. That removes the flag, but it puts the same call in several places, and the next failure check somebody adds could forget it. I also considered moving the decoding into a second function that takes the reader, with the outer one calling cancel. That works, but it splits one short job over two functions only to get a single exit point.

With the lifetime settled, the failure conditions become plain early returns. The first test fails when verify refuses, when denova does not return n, or when denest does not return n. It uses || on the negated conditions, so the short circuit matches today's: denova is not called after a failed verify, and denest is not called after a wrong denova count. After that, dearea runs unconditionally, since reaching it already means that the other checks passed, and a result of 0 returns false.

Suppose idnova reports 40 and denova returns 39. Today ok becomes false, denest is skipped, wh is set to 0 without calling dearea, the fill is skipped, cancel runs and the function returns false. Under the new lines the first test is true at the denova comparison, the function returns false at once, and the deleter hands the reader back. The calls made on the reader and the answer are the same, and plan is untouched in both versions because its reset comes after all the checks.

The second duplication is the conversion of an ESK::Lot<short> into a PointPlan. The singular loop and the minutia loop both list x, y, type, level and quality in the same order, and both halve the angle with the same cast to std::uint8_t. The rule that the plan uses two-degree units is explained in only one of the two loops. If the order of the fields in PointPlan ever changed, both lists would need the same correction, and most of the fields are narrow integers that could be swapped without any compile error.

I put that conversion into one helper, PointOf, and move the comment about halving to it. A singular point with angle 359 gives 179 today and gives 179 through the helper, since both use integer division of a short by 2. A minutia with angle 90 gives 45 either way. The helper takes the decoded point by const reference and only reads its members, so the packed layout of Lot causes no difficulty: no reference is bound to an individual packed field.

I do not extract the link loop or the area loop in the same way. Each of them appears once, so a helper would only move the code elsewhere. They lose one level of indentation and otherwise stay as they are: links with code 0 are still skipped, the slot index is still stored with each link, and the width and height still come from the low and high 16 bits of wh. For example, a wh of 0x00280020 gives a width of 32 and a height of 40, so 1280 cells are read before and after.

The bare numbers are the last restated rule. The value 21 stands both in the length test and in the offset of rec, and those two must always agree. TF_PREFIX_SIZE is defined as 21 and TF_CELL_OUTSIDE as 0x40 in records/TemplateFormat.h, so using them changes no value. The header already arrives through others, but I include it directly because this file now uses its names. The length comparison gets a cast to std::size_t, because TF_PREFIX_SIZE is an int and size() is unsigned.

One difference exists on a path that hardly matters in tests. If allocating one of the buffers throws, the present code leaves without calling cancel and the reader leaks, whereas the unique_ptr returns it during unwinding. On normal paths the destruction order also shifts: the buffers declared after the reader are destroyed before cancel runs. That is harmless, because the buffers are only passed into individual calls and the reader's documented contract says that it never keeps a record.

The signature of DecodePlan stays as declared, so nothing that calls it has to change. The identification benchmark and the search tests build their data through Perturbed with fixed seeds, and Perturbed probably relies on this function for its starting plan. Their data has to stay reproducible, so the order of singular points, minutiae and links within the plan matters as much as the values. Both point loops still run upwards from index 0 and append in that order.

A test that wanted to pin this down would decode a template built from SampleRecord and compare the points, links and area with the plan that went in. It could also pass a 20-byte buffer and a template with a damaged seal, each with a plan that was filled beforehand, and check that the answer is false and the plan is unchanged. Those expectations hold for the present lines as well, so they would guard the simplification without depending on how the function is written.

@@ -2,12 +2,27 @@
 
 #include "tests/support/perturbed_records.h"
 
+#include "records/TemplateFormat.h"
 #include "records/Unwrap.h"
 
+#include <memory>
 #include <vector>
 
 namespace zftest {
 namespace {
+
+// Hands a reader back through cancel when its holder goes out of scope, on every path.
+struct CancelReader {
+    void operator()(ESK::Unwrap* r) const { ESK::Unwrap::cancel(r); }
+};
+using Reader = std::unique_ptr<ESK::Unwrap, CancelReader>;
+
+// One decoded point in plan form, for singular points and minutiae alike. Angles are halved into
+// the plan's two-degree units, so 359 degrees becomes 179.
+PointPlan PointOf(const ESK::Lot<short>& p)
+{
+    return {p.x, p.y, p.type, p.level, p.quality, static_cast<std::uint8_t>(p.angle / 2)};
+}
 
 // Deterministic generator: each Between call advances the state once, so the order of calls fixes
 // every later draw; hi must be at least lo, giving a value in lo..hi inclusive from the state bits
@@ -28,16 +43,16 @@
 // dearea gives 0; only on success is plan reset and refilled from the record after the prefix.
 bool DecodePlan(const Bytes& tpl, RecordPlan& plan)
 {
-    if (tpl.size() < 21) {
+    if (tpl.size() < static_cast<std::size_t>(TF_PREFIX_SIZE)) {
         return false;
     }
-    ESK::Unwrap* r = ESK::Unwrap::create();
+    const Reader r(ESK::Unwrap::create());
     if (r == nullptr) {
         return false;
     }
     // versor is given the access code before any other reader call on this record.
     r->versor(ESK::ESK_ACCESS_CODE);
-    const unsigned char* rec = tpl.data() + 21;
+    const unsigned char* rec = tpl.data() + TF_PREFIX_SIZE;
     const unsigned n = r->idnova(rec);
     // Buffers are sized from idnova plus one spare entry; the record only counts as read when
     // denova and denest both report that same n.
@@ -45,46 +60,44 @@
     std::vector<ESK::Link> links(n + 1);
     std::vector<ESK::Lot<short>> sp(200);
     std::vector<unsigned char> area(262144);
-    bool ok = r->verify(rec) && r->denova(m.data(), rec) == n;
-    ok = ok && r->denest(links.data(), m.data(), static_cast<unsigned short>(n), rec) == n;
+    if (!r->verify(rec) || r->denova(m.data(), rec) != n ||
+        r->denest(links.data(), m.data(), static_cast<unsigned short>(n), rec) != n) {
+        return false;
+    }
     // dearea packs the width into the low 16 bits and the height into the high 16 bits, as
     // unpacked further down; 0 means no area and fails the whole decode.
-    const unsigned wh = ok ? r->dearea(area.data(), rec) : 0;
-    if (ok && wh != 0) {
-        plan = RecordPlan{};
-        plan.finger = r->finger(rec);
-        plan.quality = r->qualit(rec);
-        plan.sizeX = r->size_x(rec);
-        plan.sizeY = r->size_y(rec);
-        const unsigned ns = r->demain(sp.data(), rec);
-        for (unsigned i = 0; i < ns; ++i) {
-            // Angles are halved into the plan's two-degree units, so 359 degrees becomes 179.
-            plan.singular.push_back({sp[i].x, sp[i].y, sp[i].type, sp[i].level, sp[i].quality,
-                                     static_cast<std::uint8_t>(sp[i].angle / 2)});
-        }
-        plan.links.resize(n);
-        for (unsigned i = 0; i < n; ++i) {
-            plan.minutiae.push_back({m[i].x, m[i].y, m[i].type, m[i].level, m[i].quality,
-                                     static_cast<std::uint8_t>(m[i].angle / 2)});
-            // Only slots with a non-zero code are kept, each with its slot index so the writer can
-            // put it back in place.
-            for (int s = 0; s < links[i].count; ++s) {
-                const ESK::LinkSlot& l = links[i].slot[s];
-                if (l.code != 0) {
-                    plan.links[i].push_back({s, l.code, l.neighbour, l.extra});
-                }
+    const unsigned wh = r->dearea(area.data(), rec);
+    if (wh == 0) {
+        return false;
+    }
+    plan = RecordPlan{};
+    plan.finger = r->finger(rec);
+    plan.quality = r->qualit(rec);
+    plan.sizeX = r->size_x(rec);
+    plan.sizeY = r->size_y(rec);
+    const unsigned ns = r->demain(sp.data(), rec);
+    for (unsigned i = 0; i < ns; ++i) {
+        plan.singular.push_back(PointOf(sp[i]));
+    }
+    plan.links.resize(n);
+    for (unsigned i = 0; i < n; ++i) {
+        plan.minutiae.push_back(PointOf(m[i]));
+        // Only slots with a non-zero code are kept, each with its slot index so the writer can
+        // put it back in place.
+        for (int s = 0; s < links[i].count; ++s) {
+            const ESK::LinkSlot& l = links[i].slot[s];
+            if (l.code != 0) {
+                plan.links[i].push_back({s, l.code, l.neighbour, l.extra});
             }
         }
-        plan.area.w = static_cast<std::uint16_t>(wh & 0xFFFF);
-        plan.area.h = static_cast<std::uint16_t>(wh >> 16);
-        for (unsigned k = 0; k < static_cast<unsigned>(plan.area.w) * plan.area.h; ++k) {
-            // A cell is marked outside (1) only when its area byte is exactly 0x40.
-            plan.area.outside.push_back(area[k] == 0x40 ? 1 : 0);
-        }
     }
-    // Runs on every path after create, so the reader is always handed back.
-    ESK::Unwrap::cancel(r);
-    return ok && wh != 0;
+    plan.area.w = static_cast<std::uint16_t>(wh & 0xFFFF);
+    plan.area.h = static_cast<std::uint16_t>(wh >> 16);
+    for (unsigned k = 0; k < static_cast<unsigned>(plan.area.w) * plan.area.h; ++k) {
+        // A cell is marked outside (1) only when its area byte is exactly TF_CELL_OUTSIDE.
+        plan.area.outside.push_back(area[k] == TF_CELL_OUTSIDE ? 1 : 0);
+    }
+    return true;
 }
 
 Bytes Perturbed(const Bytes& tpl, std::uint32_t seed, const Perturbation& p)
